DRELAN.SAV names the parameter each uncertain-parameter record belongs to, but the editor goes by position. A file that lists its parameters in another order loads with statistics in the wrong places, and saving renumbers them, so one parameter silently gets another's distribution. When the records of a successfully read file name different parameters within 1 to 7, each distribution should load under the parameter it names. The parameter count should then reach the highest one named, with any skipped parameter below it a constant of zero. Files with repeated or out-of-range identities should load as they do today.

A parameter record carries its own identity, but the editor mostly ignores it. `read_parameter` reads record number `j` into slot `j`: `p.iparid(j)`, `p.itype(j)`, `p.mean(j)` and the other statistics all land at the record's position. Later, `settle` assigns `p.iparid(j) = j` for every slot. If the file had a different number there, that number is overwritten, and the statistics stay where they are under a new name.

This matters because `problem_text` settles the problem before it writes, and the editor's save writes exactly that text. Loading a reordered file and saving it therefore changes its meaning, and nothing tells the user so. The structure's own rule is that the editor keeps `IPARID(j) = j`, so the screens can be expected to label slot `j` as parameter `j` as well. The user then probably sees the wrong distribution even before saving.

Empirical tables make the mismatch worse, because they already go by identity. The pairs are stored through `p.pval(i, id)` and `p.cprob(i, id)`, while the distribution type stays in slot `j`. When the two numbers differ, the type and its table are separated, and `settle` then looks for the table with `p.npairs(j)`, which is the wrong column.

Take a fresh `Problem` and a file with two records. The first has identity 3, type 1, mean 0.005; the second has identity 1, type 4, lower 50 and upper 150. Today slot 1 holds the normal distribution with mean 0.005 and slot 2 holds the uniform one from 50 to 150. After `settle` they are called parameters 1 and 2, so parameter 3 has lost its distribution and parameter 1 has the wrong one. With the new lines, slot 3 holds the mean of 0.005, slot 1 holds 50 to 150, slot 2 is a constant of zero, and `nuncp` is 3.

For the empirical case, take a single record with identity 2, type 6 and three pairs. Today `itype(1)` is 6 while the pairs sit in column 2. `settle` finds `p.npairs(1)` equal to 0, so the end probabilities are not fixed, and parameter 1 is marked empirical without a table. With the new lines `itype(2)` is 6, `npairs(2)` is 3, and `settle` reaches the table it is meant to close at 0 and 1. The pairs themselves need no move, since they were in the right column from the start.

I do the rearranging in `read_problem`, after the last record, rather than in `settle`. `settle` runs when the text is written, by which time the user may have edited slots on the understanding that slot `j` is parameter `j`. Moving statistics at that point would carry fresh edits to another parameter. At the end of reading nobody has touched the values yet, so that is the one safe moment.

I also considered reading each record into local variables and storing it directly at its identity. That would change what a failed read leaves behind, because values read before a failure are promised to stay, and a half-read record currently leaves its fields in slot `j`. It would also risk an early record being overwritten before I know whether the identities are usable. So `read_parameter` keeps its behaviour, and only its comment changes, to say that a record's slot is its position in the file for the time being. The new step runs only if `rd.ok()` still holds, so a refused or truncated file leaves the same values as now.

The step needs a copy of the statistics, because moving slots in place could overwrite one that has not been moved yet. A small `Statistics` struct holds the type and the four reals, and `by_identity` collects one per identity before anything is written back. Its defaults are `kConstant` and zeros, so a slot whose record moved elsewhere, and which no record names, is cleared instead of keeping a stale duplicate. I use `rec::Table` for both working tables, which keeps the 1-based indexing and the index checks of the rest of the code.

Not every file has usable identities. Two records may name the same parameter, or a record that is not empirical may carry 0 or 9. Such files load today and get numbered by position. Refusing them would turn files that open now into errors, and the reader's documented refusals do not include this case. `identities_distinct` therefore checks the whole set first, and if any identity is repeated or outside 1 to `kMaxParams`, the slots stay as they were read. I avoid a partial rearrangement, because guessing where the leftover records belong would be harder to explain than file order.

The count needs attention too. If two records name parameters 3 and 1, leaving `nuncp` at 2 would put slot 3 beyond the count, and code that loops to `nuncp` would miss it. Setting `nuncp` to the highest identity covers every named slot, and it cannot exceed 7 because of the check before it. `settle` still sets the count from the aquifer type afterwards. One consequence is that a confined problem whose file names parameter 6 keeps that distribution in memory but does not write it, since a confined aquifer has five parameters. Today the same distribution could be saved under some other parameter's number, which is worse.

For a file already in order, the step changes nothing. Each `by_identity(j)` is the copy of slot `j`, the highest identity equals the number of records, and the same values are written back. With no parameter records both loops are empty and `nuncp` stays 0. Round trips of files written by the editor therefore give the same text as before.

In `settle` the assignment itself must stay, because the leaky or confined count can take in slots the file never mentioned, and because files with unusable identities still depend on it. What it needs is a comment saying which of these cases it serves, since its role is narrower now.

Tests should pin down the two examples above, checking the slots after reading, and then `problem_text` for a complete reordered set of five confined parameters, which should equal the text of the same problem in order. One more should read a file with a repeated identity and see the slots in file order. Another should use a reordered file that ends inside its last record, to show that the read fails and the earlier records stay at their positions.

@@ -1,5 +1,6 @@
 #include "editors/predn/problem.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace sav = drelan::sav;
 
 namespace {
+
+// What a parameter slot holds beside its identity; as it stands, a constant of zero.
+struct Statistics {
+  int itype = kConstant;
+  float mean = 0, sdev = 0, lower = 0, upper = 0;
+};
+
+Statistics slot_statistics(const Problem& p, int j) {
+  return {p.itype(j), p.mean(j), p.sdev(j), p.lower(j), p.upper(j)};
+}
+
+// Makes slot j the slot of parameter j with the statistics `s`.
+void set_slot(Problem& p, int j, const Statistics& s) {
+  p.iparid(j) = j;
+  p.itype(j) = s.itype;
+  p.mean(j) = s.mean;
+  p.sdev(j) = s.sdev;
+  p.lower(j) = s.lower;
+  p.upper(j) = s.upper;
+}
 
 // A count read from the file that must lie in 0..most: one beyond is refused and left at 0.
 void require_count(rec::ProblemReader& rd, int& count, int most, const char* reason) {
@@ -43,7 +64,9 @@
   if (rd.ok()) rd.read(sav::kPercentiles.edit, {p.pctl.range(1, p.npctl)});
 }
 
-// Record 7 of slot j, and after an empirical one its pair count and pairs.
+// Record 7 of the j-th parameter in the file, and after an empirical one its pair count and
+// pairs. The record goes to slot j whatever its identity, the pairs to the table of the identity;
+// arrange_by_identity() brings the two together once every record is read.
 void read_parameter(rec::ProblemReader& rd, Problem& p, int j) {
   if (!rd(sav::kParameter.edit, p.iparid(j), p.itype(j), p.mean(j), p.sdev(j), p.lower(j),
           p.upper(j)) ||
@@ -65,6 +88,34 @@
   rd.read(sav::kPair.edit, pairs);
 }
 
+// Whether every parameter record read names a parameter of 1 to 7 that no other one names.
+bool identities_distinct(const Problem& p) {
+  rec::Table<bool, kMaxParams> named;
+  for (int j = 1; j <= p.nuncp; ++j) {
+    const int id = p.iparid(j);
+    if (id < 1 || id > kMaxParams || named(id)) return false;
+    named(id) = true;
+  }
+  return true;
+}
+
+// Moves the statistics from the slots of their file order to the slots of their identities, where
+// the screens and the writer look for them. The count then reaches the highest parameter named,
+// and one below it that no record names is a constant of zero. Records whose identities do not
+// tell them apart stay in file order.
+void arrange_by_identity(Problem& p) {
+  if (!identities_distinct(p)) return;
+  rec::Table<Statistics, kMaxParams> by_identity;
+  int highest = 0;
+  for (int j = 1; j <= p.nuncp; ++j) {
+    const int id = p.iparid(j);
+    by_identity(id) = slot_statistics(p, j);
+    highest = std::max(highest, id);
+  }
+  p.nuncp = highest;
+  for (int j = 1; j <= p.nuncp; ++j) set_slot(p, j, by_identity(j));
+}
+
 }  // namespace
 
 const char* stat_format(int j) {
@@ -75,6 +126,7 @@
   rec::ProblemReader rd(in);
   read_general(rd, p);
   for (int j = 1; rd.ok() && j <= p.nuncp; ++j) read_parameter(rd, p, j);
+  if (rd.ok()) arrange_by_identity(p);
   return rd.outcome();
 }
 
@@ -85,6 +137,8 @@
   p.iczopt = 2;
   if (p.dlmax <= 1.0e-10f) p.dlmax = forms::default_step(p.xmin, p.xmax);
   for (int j = 1; j <= p.nuncp; ++j) {
+    // Distinct identities were given their slots by read_problem(); this numbers the slots the
+    // file did not mention and those of records whose identities were repeated or out of range.
     p.iparid(j) = j;
     // A table left before its last pair still runs from 0 to 1, so every draw finds a pair.
     const int n = p.npairs(j);
